Without FFmpeg installed, the comparison report's error figures are barely tested. The pair with a known fault has a single wrong sample, in the U plane, and the row of that one frame is the only one examined. A fault in how Y or V errors are counted, or in a finite PSNR, could pass unnoticed on such a machine. Please have the tests check the report against figures worked out from the clips themselves, for 8-bit and 10-bit material, with errors in each plane and more than one wrong sample per frame. Existing checks must stay as strict.

The comment at the top of the test says that PSNR and SSIM are held against FFmpeg's filters where FFmpeg is installed. Where it is absent, what remains is the equal pair and the pair in which one sample differs. Both are good tests, but together they leave most of the arithmetic of the report untouched.

In the one-sample test the changed sample lies in the U plane of frame 37. The checks expect differing_y and differing_v to be 0 and psnr_y to be inf. So the Y and V counts are compared only with zero, and psnr_y only with infinity. A program that always wrote 0 for differing_v would satisfy these lines, and so would one that used the wrong peak value for a finite psnr_y.

The same test reads a single row, Rows[38]. The summary line says that 39 frames are identical, but the rows of those frames are not compared with anything. A report whose summary is right and whose neighbouring rows are wrong would pass.

What I want is a second opinion that needs no other program. The test has both clips in memory, so it can go through the samples of a plane, count those that differ, keep the largest difference and average the squares. These are the definitions of the columns, and a few short functions cover them. I prefer this to long tables of literal numbers, because the same row check then serves every pair of 16x8 clips whose samples the test knows.

That row check needs to find samples by frame, plane and position. The one-sample test already does this by hand: 37 * 192 + 16 * 8 + 2 * 8 + 5, which is 7253. It also has its own code for lowering or raising a value in one byte or in two. I move both into shared helpers, so that the new tests and the old one place their faults in the same way. For frame 37, plane 1, x 5 and y 2 the helper gives 7104 + 128 + 16 + 5, again 7253, so the old test changes the same sample as before.

The column lookup deserves care too. Today a cell is read with Row[Header.indexOf(Column)], and when a column is absent indexOf gives -1, which is not a valid index. Reading through value() gives an empty string instead. A text comparison then fails with a readable message, and the run does not stop on an invalid index. The old lambda can keep its name and its callers while it uses the new lookup.

I limit the checks to columns that the existing tests already name: the three differing counts, identical, psnr, psnr_y, and for U the mean squared error, the largest difference and its position. The matching columns for Y and V probably exist, but I do not want a test to depend on a guess about the format. Errors in Y and V are still covered, through their counts and, for Y, through the PSNR value.

The first new test moves each sample of a three-frame clip by the same amount. The mean squared error is then the square of that amount in every plane and every frame. This matters because I do not know for certain how the program weights planes or frames when it forms the average. With an even error the weighting drops out, so y, u, v and average must all be the same number. By one step at 8 bits this is 20 * log10(255), about 48.13, and at 10 bits it is 20 * log10(1023), about 60.20. A 10-bit clip measured against the 8-bit peak would miss by about 12 decibels.

The second new test uses six frames with different faults. Frame 0 stays equal. Frame 1 has errors in the first and the last Y sample. Frames 2 and 3 have several errors in U, with the largest in the last sample and then in the first. Frame 4 has one error in V, and frame 5 has one error in each plane. In frame 5 the largest error of the frame is the 8 in V, while max_diff_u has to say 7, so a maximum that leaks between planes is caught.

Two of these frames show the arithmetic. In frame 2 the U samples are off by 2, 5 and 9, so differing_u is 3 and mse_u is (4 + 25 + 81) / 32 = 3.4375. In frame 1 the Y samples are off by 1 and 3, so the mean is 10 / 128 and psnr_y at 8 bits is about 59.20. In the present one-sample test differing_u is 1, and psnr_y is inf.

Ties need thought. When every U sample is off by the same amount, any of them may fairly be named as the largest. I therefore do not demand a particular position in the shared check. It reads the position from the row, makes sure that it lies inside the 8x4 plane, and requires the two clips to differ there by the largest amount. In the frames with a single largest error this still admits one answer. The position is checked only when U differs, since an equal plane has no meaningful one.

Infinity needs its own branch as well. Subtracting inf from inf gives NaN, and a tolerance check on NaN fails. An equal Y plane is therefore compared with the text inf, and only a differing one goes through the decibel formula. For finite values I allow 0.01, which leaves room for rounding in the printed figures. For psnr in a frame with uneven errors I ask only whether it is inf, and it should be inf exactly when the frame is equal. The even-error test checks its value.

The existing tests gain from the same check. The equal pair can run each of its five rows through it with the clip as both sides, and its summary can be required to print inf for y, u and v as well as for average. The one-sample test can check all 40 rows after its literal expectations, which I keep, because fixed numbers guard against a mistake in the helpers themselves.

A failed check inside a helper returns from the helper and not from the test function. The loops over several frames in the new tests and in the one-sample test therefore stop when QTest::currentTestFailed() is true, so that one fault does not fill the output with repeated messages. The plane counts carry the frame number in the compared text, because a bare mismatch of two numbers would not say which row is wrong. The one new include is cmath, for std::log10.

@@ -1,6 +1,7 @@
-// The comparison report run as scripts run it: what it finds in known pairs of files, how it
-// refuses pairs that cannot be compared, and, where FFmpeg is installed, that its PSNR and
-// SSIM agree with FFmpeg's filters on 8-bit and 10-bit clips.
+// The comparison report run as scripts run it: what it finds in known pairs of files, that its
+// rows and its PSNR are what the samples of those files give by definition, how it refuses pairs
+// that cannot be compared, and, where FFmpeg is installed, that its PSNR and SSIM agree with
+// FFmpeg's filters on 8-bit and 10-bit clips.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
 
 #include <sys/stat.h>
@@ -50,6 +52,68 @@
     return Bytes;
 }
 
+// Where a sample stands in a 16x8 clip of a 4:2:0 layout, counted in samples. Planes 0, 1 and 2 are
+// Y, U and V; the last two are 8x4 each.
+qsizetype SampleIndex(int Frame, int Plane, int X, int Y)
+{
+    const int PlaneStart = Plane == 0 ? 0 : 16 * 8 + (Plane - 1) * 8 * 4;
+    return Frame * (16 * 8 * 3 / 2) + PlaneStart + Y * (Plane == 0 ? 16 : 8) + X;
+}
+
+// Words tells the 10le layouts, with two bytes to a sample, from the 8-bit ones.
+int SampleAt(const QByteArray &Clip, qsizetype Sample, bool Words)
+{
+    if (!Words)
+        return uchar(Clip[Sample]);
+    return uchar(Clip[2 * Sample]) | uchar(Clip[2 * Sample + 1]) << 8;
+}
+
+void MoveSample(QByteArray &Clip, qsizetype Sample, int Difference, bool Words)
+{
+    const int Value = SampleAt(Clip, Sample, Words);
+    // The value is lowered where it can be and raised only when it is smaller than the
+    // difference, so it stays within the range of its depth: by one, 0 becomes 1, and 1023
+    // becomes 1022.
+    const int Other = Value >= Difference ? Value - Difference : Value + Difference;
+    if (Words) {
+        Clip[2 * Sample] = char(Other & 0xff);
+        Clip[2 * Sample + 1] = char(Other >> 8);
+    } else {
+        Clip[Sample] = char(Other);
+    }
+}
+
+// The error of one plane of one frame, taken from the samples themselves.
+struct PlaneError {
+    int Differing = 0;
+    int Largest = 0;
+    double MeanSquare = 0;
+};
+
+PlaneError Measure(const QByteArray &Reference, const QByteArray &Other, int Frame, int Plane, bool Words)
+{
+    const int Width = Plane == 0 ? 16 : 8, Height = Plane == 0 ? 8 : 4;
+    PlaneError Error;
+    for (int Y = 0; Y < Height; ++Y) {
+        for (int X = 0; X < Width; ++X) {
+            const qsizetype Sample = SampleIndex(Frame, Plane, X, Y);
+            const int Difference = qAbs(SampleAt(Reference, Sample, Words) - SampleAt(Other, Sample, Words));
+            Error.Differing += Difference != 0;
+            Error.Largest = qMax(Error.Largest, Difference);
+            Error.MeanSquare += Difference * Difference;
+        }
+    }
+    Error.MeanSquare /= Width * Height;
+    return Error;
+}
+
+// PSNR by its definition, for a mean squared error above zero.
+double Decibels(double MeanSquare, bool Words)
+{
+    const double Peak = Words ? 1023 : 255;
+    return 10 * std::log10(Peak * Peak / MeanSquare);
+}
+
 // A file that cannot be opened gives no rows, which the callers notice by comparing the number of
 // rows. The fields are split at plain commas, so quoted fields are not understood.
 QList<QStringList> CsvRows(const QString &Path)
@@ -76,6 +140,51 @@
     return Match.hasMatch() ? Match.captured(1).toDouble() : -1;
 }
 
+// The cell of a frame, counted from 0, in the named column. A missing row or column gives an empty
+// text, which fails a comparison instead of stopping the run.
+QString Field(const QList<QStringList> &Rows, int Frame, const QString &Column)
+{
+    return Rows.value(Frame + 1).value(Rows.value(0).indexOf(Column));
+}
+
+// Holds the row of one frame against what the samples of the two 16x8 clips give. A failure only
+// returns from here, so callers with many frames ask QTest::currentTestFailed().
+void CompareRow(const QList<QStringList> &Rows, int Frame, const QByteArray &Reference, const QByteArray &Other, bool Words)
+{
+    const QString Planes[] = {"y", "u", "v"};
+    // Put before both sides, so that a failure names the frame.
+    const QString Where = QString("frame %1: ").arg(Frame);
+    bool Equal = true;
+    for (int Plane = 0; Plane < 3; ++Plane) {
+        const int Differing = Measure(Reference, Other, Frame, Plane, Words).Differing;
+        QCOMPARE(Where + Field(Rows, Frame, "differing_" + Planes[Plane]), Where + QString::number(Differing));
+        Equal = Equal && Differing == 0;
+    }
+    QCOMPARE(Field(Rows, Frame, "frame"), QString::number(Frame));
+    QCOMPARE(Field(Rows, Frame, "identical"), QString(Equal ? "1" : "0"));
+    QCOMPARE(Field(Rows, Frame, "psnr") == "inf", Equal);
+
+    const PlaneError Luma = Measure(Reference, Other, Frame, 0, Words);
+    const QString PSNR = Field(Rows, Frame, "psnr_y");
+    if (Luma.Differing == 0) {
+        QCOMPARE(PSNR, QString("inf"));
+    } else {
+        const double Expected = Decibels(Luma.MeanSquare, Words);
+        QVERIFY2(qAbs(PSNR.toDouble() - Expected) <= 0.01, qPrintable(Where + QString("%1 against %2").arg(PSNR).arg(Expected)));
+    }
+
+    const PlaneError Chroma = Measure(Reference, Other, Frame, 1, Words);
+    QCOMPARE(Field(Rows, Frame, "mse_u").toDouble(), Chroma.MeanSquare);
+    if (Chroma.Differing == 0)
+        return;
+    QCOMPARE(Field(Rows, Frame, "max_diff_u"), QString::number(Chroma.Largest));
+    // Several samples may share the largest difference, so any place that has it is right.
+    const int X = Field(Rows, Frame, "max_x_u").toInt(), Y = Field(Rows, Frame, "max_y_u").toInt();
+    QVERIFY(X >= 0 && X < 8 && Y >= 0 && Y < 4);
+    const qsizetype Sample = SampleIndex(Frame, 1, X, Y);
+    QCOMPARE(qAbs(SampleAt(Reference, Sample, Words) - SampleAt(Other, Sample, Words)), Chroma.Largest);
+}
+
 } // namespace
 
 class TCompareReportTest : public QObject
@@ -89,6 +198,10 @@
     void equalFilesAreIdenticalOnEveryFrame();
     void namesTheOneSampleThatDiffers_data();
     void namesTheOneSampleThatDiffers();
+    void givesTheFiguresOfAnEvenError_data();
+    void givesTheFiguresOfAnEvenError();
+    void measuresEachPlaneByItself_data();
+    void measuresEachPlaneByItself();
     void refusesPairsItCannotCompare_data();
     void refusesPairsItCannotCompare();
     void saysWhichFileEndsFirst();
@@ -148,7 +261,8 @@
     QVERIFY2(Same.Out.contains("compared 5 frame(s) of b.yuv with a.yuv (16x8, yuv420p)\nidentical: every frame\n"),
              qPrintable(Same.Out));
     // Without any error PSNR is infinite, and the summary prints it as inf.
-    QCOMPARE(Figure(Same.Out, "average"), qInf());
+    for (const QString Name : {"y", "u", "v", "average"})
+        QCOMPARE(Figure(Same.Out, Name), qInf());
     const QList<QStringList> Rows = CsvRows(Path("r.csv"));
     QCOMPARE(Rows.size(), 6);
     QCOMPARE(Rows[0].first(), QString("frame"));
@@ -156,7 +270,8 @@
     // Frame - 1.
     for (int Frame = 1; Frame <= 5; ++Frame) {
         QCOMPARE(Rows[Frame][1], QString("1"));
-        QCOMPARE(Rows[Frame][Rows[0].indexOf("psnr")], QString("inf"));
+        QCOMPARE(Field(Rows, Frame - 1, "psnr"), QString("inf"));
+        CompareRow(Rows, Frame - 1, Clip, Clip, false);
     }
 }
 
@@ -181,18 +296,7 @@
     QByteArray Changed = Clip;
     // Counts samples: 37 * 192 for the frames before, 16 * 8 for the Y plane, then two rows of 8
     // and 5 more, 7253 in all. With two bytes to a sample the changed word starts at byte 14506.
-    const int Sample = 37 * Samples + 16 * 8 + 2 * 8 + 5;
-    if (Words) {
-        const int Value = (uchar(Clip[2 * Sample]) | uchar(Clip[2 * Sample + 1]) << 8);
-        // The value is lowered where it can be and raised only when it is smaller than the
-        // difference, so it stays within the range of its depth: 0 becomes 1, and 1023 becomes
-        // 1022.
-        const int Other = Value >= Difference ? Value - Difference : Value + Difference;
-        Changed[2 * Sample] = char(Other & 0xff);
-        Changed[2 * Sample + 1] = char(Other >> 8);
-    } else {
-        Changed[Sample] = char(uchar(Clip[Sample]) >= Difference ? uchar(Clip[Sample]) - Difference : uchar(Clip[Sample]) + Difference);
-    }
+    MoveSample(Changed, SampleIndex(37, 1, 5, 2), Difference, Words);
     Write("ref.yuv", Clip);
     Write("out.yuv", Changed);
     const Run Found = Player({"-s", "16x8", "-f", Format, "--compare", "ref.yuv", "--report", "r.csv", "out.yuv"});
@@ -200,11 +304,9 @@
     QVERIFY2(Found.Out.contains("identical: 39 frame(s); the first that differs is frame 37"), qPrintable(Found.Out));
     const QList<QStringList> Rows = CsvRows(Path("r.csv"));
     QCOMPARE(Rows.size(), Frames + 1);
-    const QStringList &Header = Rows[0];
+    const auto Cell = [&](const char *Column) { return Field(Rows, 37, Column); };
     // Frame 37 comes after the header and frames 0 to 36.
-    const QStringList &Row = Rows[38];
-    const auto Cell = [&](const char *Column) { return Row[Header.indexOf(Column)]; };
-    QCOMPARE(Row[0], QString("37"));
+    QCOMPARE(Rows[38].first(), QString("37"));
     QCOMPARE(Cell("identical"), QString("0"));
     QCOMPARE(Cell("differing_u"), QString("1"));
     QCOMPARE(Cell("max_diff_u"), QString::number(Difference));
@@ -216,6 +318,89 @@
     QCOMPARE(Cell("differing_y"), QString("0"));
     QCOMPARE(Cell("differing_v"), QString("0"));
     QCOMPARE(Cell("psnr_y"), QString("inf"));
+    // The rows of the other 39 frames must show no error.
+    for (int Frame = 0; Frame < Frames && !QTest::currentTestFailed(); ++Frame)
+        CompareRow(Rows, Frame, Clip, Changed, Words);
+}
+
+void TCompareReportTest::givesTheFiguresOfAnEvenError_data()
+{
+    QTest::addColumn<QString>("Format");
+    QTest::addColumn<int>("Difference");
+    QTest::newRow("8-bit by one") << "yuv420p" << 1;
+    QTest::newRow("8-bit by five") << "yuv420p" << 5;
+    QTest::newRow("10-bit by one") << "yuv420p10le" << 1;
+    QTest::newRow("10-bit by five") << "yuv420p10le" << 5;
+}
+
+// Each sample is off by the same amount, so the mean squared error is the square of that amount in
+// each plane and frame. However planes and frames are weighted, the PSNR figures are then one
+// number: 48.13 for 8 bits off by one, 60.20 for 10 bits.
+void TCompareReportTest::givesTheFiguresOfAnEvenError()
+{
+    QFETCH(QString, Format);
+    QFETCH(int, Difference);
+    const bool Words = Format.endsWith("10le");
+    const int Frames = 3, Samples = 16 * 8 * 3 / 2 * Frames;
+    const QByteArray Clip = Words ? RandomWords(Samples, 6) : RandomBytes(Samples, 6);
+    QByteArray Changed = Clip;
+    for (int Sample = 0; Sample < Samples; ++Sample)
+        MoveSample(Changed, Sample, Difference, Words);
+    Write("ref.yuv", Clip);
+    Write("out.yuv", Changed);
+    const Run Even = Player({"-s", "16x8", "-f", Format, "--compare", "ref.yuv", "--report", "r.csv", "out.yuv"});
+    QCOMPARE(Even.Status, 0);
+    const double Expected = Decibels(Difference * Difference, Words);
+    for (const QString Name : {"y", "u", "v", "average"}) {
+        const double Mine = Figure(Even.Out, Name);
+        QVERIFY2(qAbs(Mine - Expected) <= 0.01, qPrintable(QString("%1: %2 against %3").arg(Name).arg(Mine).arg(Expected)));
+    }
+    const QList<QStringList> Rows = CsvRows(Path("r.csv"));
+    QCOMPARE(Rows.size(), Frames + 1);
+    for (int Frame = 0; Frame < Frames && !QTest::currentTestFailed(); ++Frame) {
+        CompareRow(Rows, Frame, Clip, Changed, Words);
+        const double Whole = Field(Rows, Frame, "psnr").toDouble();
+        QVERIFY2(qAbs(Whole - Expected) <= 0.01, qPrintable(QString("frame %1: %2 against %3").arg(Frame).arg(Whole).arg(Expected)));
+    }
+}
+
+void TCompareReportTest::measuresEachPlaneByItself_data()
+{
+    QTest::addColumn<QString>("Format");
+    QTest::newRow("8-bit") << "yuv420p";
+    QTest::newRow("10-bit") << "yuv420p10le";
+}
+
+void TCompareReportTest::measuresEachPlaneByItself()
+{
+    QFETCH(QString, Format);
+    const bool Words = Format.endsWith("10le");
+    const int Frames = 6, Samples = 16 * 8 * 3 / 2 * Frames;
+    const QByteArray Clip = Words ? RandomWords(Samples, 7) : RandomBytes(Samples, 7);
+    QByteArray Changed = Clip;
+    // Frame 0 stays equal.
+    const struct { int Frame, Plane, X, Y, Difference; } Moves[] = {
+        // The first and the last sample of Y.
+        {1, 0, 0, 0, 1}, {1, 0, 15, 7, 3},
+        // Several samples of U, the largest error in the last one and then in the first.
+        {2, 1, 0, 0, 2}, {2, 1, 3, 1, 5}, {2, 1, 7, 3, 9},
+        {3, 1, 0, 0, 9}, {3, 1, 7, 3, 2},
+        // V alone.
+        {4, 2, 7, 0, 4},
+        // One in each plane; the largest of U is 7, whatever V has.
+        {5, 0, 4, 4, 6}, {5, 1, 2, 3, 7}, {5, 2, 0, 3, 8},
+    };
+    for (const auto &Move : Moves)
+        MoveSample(Changed, SampleIndex(Move.Frame, Move.Plane, Move.X, Move.Y), Move.Difference, Words);
+    Write("ref.yuv", Clip);
+    Write("out.yuv", Changed);
+    const Run Found = Player({"-s", "16x8", "-f", Format, "--compare", "ref.yuv", "--report", "r.csv", "out.yuv"});
+    QCOMPARE(Found.Status, 0);
+    QVERIFY2(Found.Out.contains("identical: 1 frame(s); the first that differs is frame 1"), qPrintable(Found.Out));
+    const QList<QStringList> Rows = CsvRows(Path("r.csv"));
+    QCOMPARE(Rows.size(), Frames + 1);
+    for (int Frame = 0; Frame < Frames && !QTest::currentTestFailed(); ++Frame)
+        CompareRow(Rows, Frame, Clip, Changed, Words);
 }
 
 void TCompareReportTest::refusesPairsItCannotCompare_data()
